paintPicture accepts a source rectangle that runs backwards, right to left or bottom to top, but when a destination size is also given it draws the picture the same way round as a forward one. Such a source should come out mirrored, so callers can flip a picture while drawing it.

The direction of the source is lost in sourcePixels. It scales the rectangle into picture pixels and then calls normalized(), so a negative width or height becomes positive. paintPicture passes that rectangle to the surface with a deviceSize built from destSize, and nothing records which way the source ran. Take a picture 200 pixels and 3000 units wide, drawn with a positive destination size. A source with x 3000 and width -3000 becomes pixel columns 0 to 199, exactly like x 0 and width 3000, so both calls draw the same image.

CanvasSurface documents that a negative destination size mirrors, so negating deviceSize is the obvious shortcut. However, the position parameter is called destTopLeft, and I would have to check in each back end where a negative size places the picture. Mirroring the image itself leaves the destination position and size alone. The source rectangle must then be reflected within the picture, so that it still covers the same pixels. For x 1500 and width -1500, sourcePixels gives columns 0 to 99. In the mirrored picture those pixels lie in columns 100 to 199, so the rectangle moves to left 100 and the surface receives them reversed. The full-width example keeps left 0, but with a mirrored image.

The direction has to be judged in device terms, not from the raw sign. In a user scale whose height is negative, a negative source height is the normal direction and must stay upright, while a positive one runs backwards and now mirrors. Testing the sign of toDeviceX and toDeviceY covers both. Without a destination size, size already takes the source's negative extent and the surface mirrors for it, so a second flip would cancel the first; I leave that case alone. When both the given destination size and the source run backwards on an axis, the two mirrorings cancel.

A test with a recording surface should pin down the image and source rectangle for a backward width, a backward height and a partial source, and confirm that the destination is unchanged. It should also check that a forward source still passes the same pixels and rectangle, and that a backward source without a destination size is not flipped here.

@@ -23,6 +23,17 @@
 BgrColor bgrOf(QRgb c)
 {
     return BgrColor::fromRgb(qRed(c), qGreen(c), qBlue(c));
+}
+
+// The picture mirrored left to right (across) and top to bottom (down). source is moved along, so
+// it covers the same pixels in the result as it did in the picture.
+QImage mirrorWithSource(const QImage &picture, QRect &source, bool across, bool down)
+{
+    if (across)
+        source.moveLeft(picture.width() - source.x() - source.width());
+    if (down)
+        source.moveTop(picture.height() - source.y() - source.height());
+    return picture.mirrored(across, down);
 }
 
 // Both "\r\n" and "\n" end a line; empty text still gives one empty line, so printing it moves
@@ -191,7 +202,7 @@
     const QSizeF unitsPerPicture = pictureSizeInScale(picture);
     // These are picture pixels per scale unit on each axis: a 200-pixel-wide picture that is 3000
     // units wide gives 1/15, so a source x of 1500 becomes pixel 100. normalized() turns a
-    // negative width or height into a positive one.
+    // negative width or height into a positive one; paintPicture mirrors for the lost sign.
     const double fx = picture.width() / unitsPerPicture.width(), fy = picture.height() / unitsPerPicture.height();
     const QRectF px =
         QRectF(source->x() * fx, source->y() * fy, source->width() * fx, source->height() * fy).normalized();
@@ -208,8 +219,13 @@
     // A source rectangle without a destination size is drawn at the source's own size.
     const QSizeF size = destSize.value_or(source ? source->size() : pictureSizeInScale(picture));
     const QSizeF deviceSize(scale_.toDeviceX(size.width()), scale_.toDeviceY(size.height()));
-    surface_->drawPicture(picture, scale_.toDevice(dest), deviceSize, sourcePixels(picture, source), rasterOp,
-                          deviceColor(fillColor_));
+    // A source that runs backwards on the device mirrors the picture. Without a destination size,
+    // size has the source's sign already and the surface mirrors for it.
+    const bool across = destSize && source && scale_.toDeviceX(source->width()) < 0;
+    const bool down = destSize && source && scale_.toDeviceY(source->height()) < 0;
+    QRect pixels = sourcePixels(picture, source);
+    const QImage image = mirrorWithSource(picture, pixels, across, down);
+    surface_->drawPicture(image, scale_.toDevice(dest), deviceSize, pixels, rasterOp, deviceColor(fillColor_));
     emit changed();
 }
 
